One refused request currently turns the desktop secret store off until the program restarts. If the collection is locked while a single password is being saved, every other key is cut off too, even after the user unlocks it. A request that the service answers but turns down should report unavailable for that key alone, and other keys should carry on. Until a later save or deletion of the refused key succeeds, looking it up should report unavailable, so that callers use their own copy and not an outdated stored one. A missing or broken service must still be given up on after its first failure.

LSecretStoreFailedWith is the common exit for a store, a lookup or a clear that goes wrong. It frees the error without looking at it, sets gLSecretStoreFailed and returns LSecretStoreUnavailable. The flag's comment explains the intent: a missing or broken service should cost one time-out at most. That is right for a service that does not answer, but the function treats every error as if it were that one.

libsecret does tell the cases apart. Its SECRET_ERROR domain has SECRET_ERROR_IS_LOCKED, SECRET_ERROR_NO_SUCH_OBJECT and SECRET_ERROR_ALREADY_EXISTS, and each of these means that the service answered and could not carry out this particular request. SECRET_ERROR_PROTOCOL is different, because it says that the answer itself made no sense. Errors from other domains, such as D-Bus or I/O errors, probably mean that the service is absent, hung or gone. So I count only the three answered codes as refusals, and anything else that carries an error still sets the flag.

There is one more case in LSecretStoreSet, which also fails when stored is false and error is null. libsecret probably does this when a prompt is dismissed or when the attributes are not acceptable, for example a key that is not valid UTF-8. Nothing in that outcome says that the service is broken, so a null error counts as a refusal too. The lookup and the clear reach LSecretStoreFailedWith only with an error set, so this rule matters for the store call alone.

Simply leaving the flag alone after a refusal would be too little. The settings code calls LSecretStoreSet and compares the result with LSecretStoreDone, and it probably keeps its own copy of the text otherwise. If the store still holds an older value under that key, a later LSecretStoreGet could succeed and hand back the old password in place of the one just saved. Today the process-wide flag hides this within a running process, because no lookup is made after the failure. I have to keep that protection for the refused key while dropping it for the others.

That leads to a set of refused keys. A refusal of any of the three requests adds the key, and LSecretStoreGet returns LSecretStoreUnavailable for such a key without asking the service. That result already tells the caller to rely on its own copy, so no new result value is needed. A successful store or a clear that really removes something takes the key out again, because from then on the store no longer holds the outdated value. A clear that reports nothing removed leaves the key in the set: an item that stayed locked may look the same as no item at all, so I do not treat LSecretStoreNotFound as proof.

I also consider a pause after a refusal, with all requests resuming after some minutes. It would need an arbitrary duration, it would still block unrelated keys for a while, and it would bring the outdated value back once the time is over. The set of keys has no clock in it and follows the actual state of each key. Its cost is that a store or a clear always asks again, so saving while the collection stays locked may prompt the user each time. I accept that, since saving or deleting a password is usually something the user has just asked for. Repeated lookups of a refused key stay quiet.

Take LSecretStoreSet with the key "Mail/__Password" and the secret "x" while the collection is locked, and suppose libsecret returns SECRET_ERROR_IS_LOCKED. At present the result is LSecretStoreUnavailable and gLSecretStoreFailed becomes true, so once the user unlocks the collection, a save under any other key still gives LSecretStoreUnavailable. With the new behaviour the first result is the same, but the flag stays false and only "Mail/__Password" is in the set. A save under another key then reaches the service. A lookup of "Mail/__Password" gives LSecretStoreUnavailable until a second save of it returns LSecretStoreDone, and after that the lookup asks the service again and can return "x".

The flag is atomic, which suggests that requests may come from several threads, so the set needs a mutex. I hold it only around the set operations and never during a libsecret call, because such a call may wait for a prompt. Settings may also be written late, while static objects are being destroyed, so the set is allocated on first use and deliberately never freed. LSecretStoreFailedWith has to inspect the error before freeing it, and it now needs the key as a second argument.

The existing tests expect LSecretStoreIsAvailable to be false and all three requests to return LSecretStoreUnavailable. That still holds, because the availability check comes before the new one in LSecretStoreGet. Testing refusals properly needs a fake Secret Service on a private bus. Such a test should pin down that a locked answer for one key leaves a second key usable, that the refused key is not looked up until a store or a removal succeeds, and that a call that times out still stops all later requests.

@@ -8,11 +8,43 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
-// Set once a request has failed: the service is then not asked again in this process, so a
+// Set once the service itself has failed: it is then not asked again in this process, so a
 // missing or broken service costs one time-out at most.
 static std::atomic<bool> gLSecretStoreFailed{false};
+
+// The keys for which the service answered but refused a request. The store may hold an outdated
+// secret under them, so they are not looked up until a store or a removal succeeds.
+struct LSecretStoreRefusedKeys {
+    std::mutex mutex;  // never held during a request
+    std::set<std::string> keys;
+
+    void Add(const char* key)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        keys.insert(key);
+    }
+    void Remove(const char* key)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        keys.erase(key);
+    }
+    bool Contains(const char* key)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return keys.count(key) != 0;
+    }
+};
+
+// Never freed: settings may still be written while static objects are destroyed.
+static LSecretStoreRefusedKeys& LSecretStoreRefused()
+{
+    static LSecretStoreRefusedKeys* refused = new LSecretStoreRefusedKeys;
+    return *refused;
+}
 
 static const SecretSchema* LSecretStoreSchema()
 {
@@ -45,10 +77,24 @@
     return !gLSecretStoreFailed.load() && LSecretStoreBusReachable();
 }
 
-static LSecretStoreResult LSecretStoreFailedWith(GError* error)
+// Whether the service answered and only turned this request down. A request that fails without
+// an error counts as refused: nothing says that the service is broken.
+static bool LSecretStoreIsRefusal(const GError* error)
 {
+    if (!error) return true;
+    if (error->domain != SECRET_ERROR) return false;
+    return error->code == SECRET_ERROR_IS_LOCKED || error->code == SECRET_ERROR_NO_SUCH_OBJECT ||
+           error->code == SECRET_ERROR_ALREADY_EXISTS;
+}
+
+// A refusal concerns the key alone; any other error ends the use of the service. Frees error.
+static LSecretStoreResult LSecretStoreFailedWith(GError* error, const char* key)
+{
+    if (LSecretStoreIsRefusal(error))
+        LSecretStoreRefused().Add(key);
+    else
+        gLSecretStoreFailed.store(true);
     if (error) g_error_free(error);
-    gLSecretStoreFailed.store(true);
     return LSecretStoreUnavailable;
 }
 
@@ -59,18 +105,20 @@
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(LSecretStoreSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        secret ? secret : "", nullptr, &error, "key", key, nullptr);
-    if (error || !stored) return LSecretStoreFailedWith(error);
+    if (error || !stored) return LSecretStoreFailedWith(error, key);
+    LSecretStoreRefused().Remove(key);
     return LSecretStoreDone;
 }
 
 LSecretStoreResult LSecretStoreGet(const char* key, LStringLongTemplate<char>& secret)
 {
     if (!key || !*key || !LSecretStoreIsAvailable()) return LSecretStoreUnavailable;
+    if (LSecretStoreRefused().Contains(key)) return LSecretStoreUnavailable;  // the caller's copy is newer
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(LSecretStoreSchema(), nullptr, &error, "key", key, nullptr);
     if (error) {
         if (found) secret_password_free(found);
-        return LSecretStoreFailedWith(error);
+        return LSecretStoreFailedWith(error, key);
     }
     if (!found) return LSecretStoreNotFound;
     secret = found;
@@ -83,6 +131,8 @@
     if (!key || !*key || !LSecretStoreIsAvailable()) return LSecretStoreUnavailable;
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(LSecretStoreSchema(), nullptr, &error, "key", key, nullptr);
-    if (error) return LSecretStoreFailedWith(error);
-    return removed ? LSecretStoreDone : LSecretStoreNotFound;
+    if (error) return LSecretStoreFailedWith(error, key);
+    if (!removed) return LSecretStoreNotFound;  // a refused key stays refused: a locked item may remain
+    LSecretStoreRefused().Remove(key);
+    return LSecretStoreDone;
 }
